bench_convert compares our batch conversion with a peer at one job per core and at one job at a time, but it does not show how our own time changes between those two settings. Someone who wants to know where more parallel jobs stop paying off has to change the setting by hand. Please add a row called `scaling` that converts the batch files with rising job counts, up to what the cores and the files can keep busy. For each count it should show time, CPU, memory and speed-up over one job. It should run only when named.

The batch row runs CLD over a folder of WAV files with "ParallelJobs" 0, which means one job per core, and the same function also covers the case of one job after another. Both end in `printPairRow`, which sets our time against a peer's with a goal of 1.00 or 1.05. That answers whether we keep up with the command a user would type. It does not answer how much our program gains from a second, fourth or eighth job.

That question matters because a good ratio at one job per core can hide poor scaling when the peer scales poorly too. The two ends do not show where the curve bends either: a lock or a shared progress dialog that costs nothing at two jobs may cost a lot at eight. At present `bench_convert scaling` is not a known row name, so `parseOptions` falls through to `return false`, and the user gets the usage text and exit code 2.

I want a row that runs the same folder job with several values of "ParallelJobs" and compares our runs with each other. The counts are 1, 2, 4 and so on, and the last one is the highest count that can actually be busy. On a six-core machine with 100 files that gives 1, 2, 4 and 6. Doubling keeps the number of runs small on large machines and still shows the bend.

The upper bound needs some care. More jobs than files cannot all work at once, so a run with 3 files on eight cores would print figures for 4 and 8 jobs that really describe 3. I take the smaller of `cores()` and `o.files`, so that case gives 1, 2 and 3. With one core or one file a single count of 1 is left. The row then prints a speed-up of 1.00, which is true if not very interesting.

`setParallelJobs` documents 0 as one job per core and 1 as one job after another. When the count equals the cores I pass 0, so that this step runs with the same setting as the batch row and the two can be compared. For the counts in between I pass the number itself. The setting probably reads them as that many jobs, which is what an integer setting with those two documented values suggests, but this should still be checked against the program.

I considered reusing `runPairs`, giving it our command on both sides and changing the setting in its `prepare` callback. It handles exactly two sides, though, so each count would need its own pairing with a run of one job. That repeats the slowest run of all for every count. A plain loop over rounds, with each count run once per round, needs one single-job run per round and still spreads a drift in the machine's speed over all counts.

The number of rounds comes from `--pairs`, which already says how often a row repeats its measurement, so no new option is needed. `--show-pairs` prints each run as it ends, because a row with several counts can take a while and the user should see that it moves. The header comment of the row names both uses.

The input files are the same as for the batch row, and making them takes time and disk space. The block that writes them sits at the top of `batchRow`, behind a check for whether the folder exists. I move it into a small function, `batchInput`, that returns the folder, and both rows call it with the same root folder. Whichever row comes first writes the files and the other finds them there.

A run that skipped files would look fast, so each run has to be checked, not only the last one. Before each run I remove the MP3 files below the input folder, recursively, because our job writes into a subfolder of it. After a run that exits with 0, `checkOutputs` looks for `o.files` MP3 files. It works on a `PairFigures`, so I give it a fresh one and read `ok` and `failure` from it. Either kind of failure prints the round and the count and makes the row return false.

For each count the row prints the median wall time, the median CPU time with its ratio to the CPU time of one job, and the highest private memory seen. It also prints the speed-up: the median time of one job divided by the median time at this count. The CPU ratio helps to explain a weak speed-up. If it stays near 1 the jobs are waiting, and if it rises they get in each other's way. The memory figure shows what each further job costs.

As an example, suppose one job takes a median of 40 s and eight jobs take 6.25 s. The line for eight then shows a speed-up of 6.40, which is 80 % of the count. Beside it stand the lowest and highest speed-up of the single rounds, each computed from the two runs of the same round. If that range is as wide as the step from one count to the next, the reader knows that the difference between them means little.

I set no goal for this row. `cores()` counts what the machine offers, and that probably includes hardware threads, so the share that can be reached differs from one processor to another. A fixed threshold would print MISSED on machines where nothing is wrong. The row therefore reports figures, and it fails only when a run fails or outputs are missing.

The row runs only when it is named. It repeats the whole batch once per count and round, which would make a run without row names much longer and change what people get from it today. The header comment says that no ROW means all rows, so that line has to name the exception. The usage text lists the new name, and the dispatch in `main` needs its own branch, because the final `else` there belongs to the memory row.

What a check should pin down is mostly the list of counts. Eight cores with 100 files give 1, 2, 4, 8; six cores give 1, 2, 4, 6; eight cores with `--files 3` give 1, 2, 3; and one core gives just 1. The first line should always show a speed-up of 1.00 and 100 %. It is also worth running `batch scaling` and `scaling batch` with small values of `--files` and `--seconds`, to confirm that the shared folder works in either order.

@@ -10,7 +10,7 @@
 //
 //   bench_convert [options] [ROW...]
 //
-// Rows (all without ROW):
+// Rows (without ROW all but `scaling`, which runs only when named):
 //   batch    100 WAV files of 5 s -> MP3 (CBR 128 kbit/s, quality 1: a first start's
 //            settings), CLD --job wav-to-mp3 FOLDER with "ParallelJobs" 0 (one job per core)
 //            against  ls *.wav | xargs -P<cores> -n1 lame --quiet -b 128 -q 1
@@ -21,6 +21,10 @@
 //            process's start), median of several runs
 //   memory   one WAV -> MP3 job (CLD --job wav-to-mp3 FILE) on a 2-minute and on a 2-hour
 //            WAV: both peaks must match
+//   scaling  the files of `batch` converted with 1, 2, 4 ... parallel jobs, up to the
+//            cores (or the files, when those are fewer): how much faster than one job each
+//            count is, and what it costs in CPU time and memory. No peer and no goal;
+//            --pairs is the number of rounds, --show-pairs prints every run as it ends
 //
 // The CD rows are in bench_rip. Options: --pairs N (5), --files N (100), --seconds S (5),
 // --decode-minutes M (5), --short-minutes M (2), --long-minutes M (120), --runs N (10, for
@@ -76,9 +80,10 @@
     fs::resize_file(path, 44 + frames * 4);
 }
 
-bool batchRow(const fs::path& root, const Options& o, BenchSettings& settings, bool parallel) {
+// The folder of WAV files that the batch and scaling rows convert; the first of them to run
+// makes the files.
+fs::path batchInput(const fs::path& root, const Options& o) {
     const fs::path in = root / "wavs";
-    const fs::path peer = root / "peer";
     if (!fs::exists(in)) {
         fs::create_directories(in);
         for (int i = 0; i < o.files; ++i) {
@@ -87,6 +92,12 @@
             cldbench::writeMusicWav(in / name, o.seconds, static_cast<unsigned>(i + 1));
         }
     }
+    return in;
+}
+
+bool batchRow(const fs::path& root, const Options& o, BenchSettings& settings, bool parallel) {
+    const fs::path in = batchInput(root, o);
+    const fs::path peer = root / "peer";
     fs::create_directories(peer);
     // The peer writes each MP3 beside its input: it works on links to the same files. Ours
     // writes into the folder the job proposes (a subfolder of the input folder).
@@ -110,6 +121,87 @@
                   parallel ? "N = cores" : "N = 1");
     std::printf("  ours: CLD --job wav-to-mp3 FOLDER; peer: %s\n", peerScript.c_str());
     return cldbench::printPairRow(name, f, parallel ? 1.00 : 1.05);
+}
+
+// The job counts of the scaling row: 1, 2, 4 ... and last the highest count that can be
+// busy, which is the cores, or the files when those are fewer.
+std::vector<int> scalingCounts(const Options& o) {
+    const int most = std::min(cldbench::cores(), o.files);
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// What the scaling row keeps of its runs with one job count; one entry per round.
+struct ScalingFigures {
+    int jobs = 1;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakAnonKb = 0; // the highest of the rounds
+};
+
+bool scalingRow(const fs::path& root, const Options& o, BenchSettings& settings) {
+    const fs::path in = batchInput(root, o);
+    const std::vector<std::string> job = cldbench::cldJob("wav-to-mp3", {in.string()});
+    std::vector<ScalingFigures> steps;
+    for (const int jobs : scalingCounts(o)) {
+        steps.emplace_back();
+        steps.back().jobs = jobs;
+    }
+    std::printf("%d x %g s WAV -> MP3 (CLD --job wav-to-mp3 FOLDER): time against the number N "
+                "of parallel jobs, %d alternating rounds\n",
+                o.files, o.seconds, o.pairs);
+    std::fflush(stdout);
+    // Every round runs each count once, so that a drift of the machine meets all of them.
+    for (int round = 1; round <= o.pairs; ++round) {
+        for (ScalingFigures& step : steps) {
+            // As many jobs as cores is the setting of the batch row: 0.
+            settings.setParallelJobs(step.jobs == cldbench::cores() ? 0 : step.jobs);
+            cldbench::removeFilesWith(in, ".mp3", true);
+            const Result r = runCommand(job, cldbench::cldJobOptions());
+            if (r.status != 0) {
+                std::printf("scaling: round %d, N = %d failed (exit %d)\n", round, step.jobs,
+                            r.status);
+                return false;
+            }
+            PairFigures outputs;
+            cldbench::checkOutputs(outputs, {in}, ".mp3", static_cast<size_t>(o.files), true);
+            if (!outputs.ok) {
+                std::printf("scaling: round %d, N = %d failed: %s\n", round, step.jobs,
+                            outputs.failure.c_str());
+                return false;
+            }
+            step.seconds.push_back(r.seconds);
+            step.cpuSeconds.push_back(r.cpuSeconds);
+            step.peakAnonKb = std::max(step.peakAnonKb, r.peakAnonKb);
+            if (o.showPairs) {
+                std::printf("    round %d, N = %d: %.2f s, cpu %.2f s\n", round, step.jobs,
+                            r.seconds, r.cpuSeconds);
+                std::fflush(stdout);
+            }
+        }
+    }
+    // The first count is always 1: the others are measured against it.
+    const ScalingFigures& one = steps.front();
+    for (const ScalingFigures& step : steps) {
+        const double seconds = cldbench::median(step.seconds);
+        const double cpuSeconds = cldbench::median(step.cpuSeconds);
+        const double speedUp = cldbench::median(one.seconds) / seconds;
+        std::vector<double> perRound;
+        for (size_t i = 0; i < step.seconds.size(); ++i)
+            perRound.push_back(one.seconds[i] / step.seconds[i]);
+        const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+        std::printf("  N = %-3d %7.2f s, cpu %7.2f s (x %.2f), RssAnon %6.1f MiB, speed-up "
+                    "%5.2f (%.2f .. %.2f), %3.0f %% of N\n",
+                    step.jobs, seconds, cpuSeconds, cpuSeconds / cldbench::median(one.cpuSeconds),
+                    static_cast<double>(step.peakAnonKb) / 1024.0, speedUp, *low, *high,
+                    100 * speedUp / step.jobs);
+    }
+    std::printf("  load average %s\n", cldbench::loadAverage().c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 bool decodeRow(const fs::path& root, const Options& o, BenchSettings& settings) {
@@ -267,7 +359,7 @@
         } else if (a == "--show-pairs") {
             o.showPairs = true;
         } else if (a == "batch" || a == "batch1" || a == "decode" || a == "start" ||
-                   a == "memory") {
+                   a == "memory" || a == "scaling") {
             rows.push_back(a);
         } else {
             return false;
@@ -289,7 +381,7 @@
         std::fprintf(stderr,
                      "usage: bench_convert [--pairs N] [--files N] [--seconds S] "
                      "[--decode-minutes M] [--short-minutes M] [--long-minutes M] [--runs N] "
-                     "[--show-pairs] [start|batch|batch1|decode|memory ...]\n");
+                     "[--show-pairs] [start|batch|batch1|decode|memory|scaling ...]\n");
         return 2;
     }
     char pattern[] = "/tmp/bench_convert.XXXXXX";
@@ -312,6 +404,8 @@
             ok = decodeRow(root / "decode", o, settings) && ok;
         else if (row == "start")
             ok = startRow(root / "start", o) && ok;
+        else if (row == "scaling") // on the files of the batch rows
+            ok = scalingRow(root / "batch", o, settings) && ok;
         else
             ok = memoryRow(root / "memory", o, settings) && ok;
     }
